The progress tests cover the real ProgressWindow with a single case, which cancels the work through the 取消 button. Nothing checks that it reports work that finishes or fails, that closing either window cancels the work, or that deleting the owner window stops the work without calling back. These are promises the application relies on for its long jobs, so please cover them. The existing test for deleting the window with FakeProgress also claims that the worker is waited for, yet never checks that the work has ended. It should, and so should the closing test.

The slot list has one case for the real seam, realWindowCancels, and that case looks up cmdCancel, so it goes through the button. The slots there for closing and deleting the window, closingTheWindowCancels and deletingTheWindowWaits, use FakeProgress. A ProgressWindow that ignored a close event, or that turned a failure into Finished, would therefore pass every check made on the real class. That is the larger gap, because the application uses ProgressWindow and not the test kit's substitute.

The promises to test are already written down. Progress says that the ending callback runs on the GUI thread when the work is over, unless the owner was deleted first, in which case the work is cancelled and waited for. ProgressWindow adds that closing either window cancels the work. I take the expectations from those two contracts and from nothing else, since a test should not fix details that the interface leaves open.

There is a second, smaller weakness in deletingTheWindowWaits. Its comment says that the worker is cancelled and waited for, but the checks after `delete window` only establish that waitForEnd() returns false and that heard is still false. Both could hold even if the worker were still spinning in its loop after the owner had gone. The name of the test promises more than its checks verify.

The cause is in counting(). With steps of -1, the work reports once, yields until it sees the cancel, and returns false without touching done. A test holding that counter reads 0 before the cancel and 0 after it, so it cannot tell a running worker from a stopped one. I make this branch increment done once after the loop, just before it returns. The counter then goes from 0 to 1 exactly when the work leaves its wait.

With that, deletingTheWindowWaits can compare the counter on both sides of the deletion. While the job is held at its report the value is 0, and once `delete window` returns it has to be 1. Under the present lines the second reading would be 0 even with a correct implementation. closingTheWindowCancels gets the same comparison after waitForEnd(), which confirms that the work really left its loop before the ending was delivered.

I considered a separate flag for this instead of reusing done. It would need another parameter on counting() and another shared object in each caller, while done is already passed in and otherwise unused by this branch. An increment also shows more than a flag, because a value of 2 would reveal that the work had run twice. The comment on counting() has to mention the new count, since it currently describes the -1 form as only reporting and waiting.

For the finished and failed outcomes on the real window I need work whose end the test controls. counting() with a positive number of steps could be over before the progress window is ever visible, and then the test could not show that the window was up during the work and gone afterwards. Its -1 form ends only on a cancel. So I add a small work function that reports once, waits for a shared atomic flag, and then returns the value it was given.

That wait also has to watch job.cancelled(). If a check fails before the flag is set, the test function returns early and the owner is destroyed, which cancels the work and waits for it. A loop that looked only at the flag would then never end, and one failed check would become a hung test run. With both conditions in the loop, the early return stays an ordinary failure.

Two rows cover the outcomes. With succeeds set to true, the callback must hear Finished, whose integer value is 0; with false it must hear Failed, which is 2. Before the flag is set, heard must still be empty, so an ending delivered too early is caught as well. The callback also records its thread id, and the test compares that with its own thread, because code in `ended` will probably touch widgets directly.

Every real-window case has to wait until FrmProgress exists and is visible. realWindowCancels does this with an assignment inside QTRY_VERIFY, which is awkward to read once and worse to repeat in three more tests. I move the wait into a helper that takes the owner and returns a QPointer, null if the window never appears. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper with a result; QTest::qWaitFor does, and it also processes events while it waits. realWindowCancels then checks that the pointer is not null, which keeps its present requirement that the window be found and visible.

Closing is one test with two rows, one for the owner and one for the progress window. Both start counting(-1, done), wait for the window to appear, close the chosen widget, and expect Cancelled with done at 1. Each row needs its own run, because closing the owner probably goes through a different handler from closing the small window itself, and one could break while the other still works. Waiting for visibility first means that both rows close something that is actually on screen.

Deleting the owner on the real seam mirrors the existing FakeProgress case, but I hold the owner in a std::unique_ptr declared before heard. If an early check fails, heard goes out of scope first and the owner is then destroyed, and by the contract no callback runs after that, so nothing writes to a dead local. After reset() the counter must be 1 and the QPointer to the progress window must be null, since findChild located that window below the owner. I then process pending events once before checking heard, because an ending that was already queued would otherwise go unnoticed.

The counter check after a deletion has one limit. If an implementation cancelled the work but did not wait, the worker could still reach its increment before the test thread reads done, and the check would pass by luck. In most runs such a fault should probably show up. Adding a sleep to the work would widen the window, but it would slow every run for a modest gain, so I leave it out.

The tests should pin down outcomes, the thread of the callback, the disappearance of the progress window and the end of the work. They should not pin down how soon the window appears or what its bar shows, because neither contract states that precisely. The remaining risk is the check that the window is destroyed after Finished and Failed. realWindowCancels already requires this after a cancel, and the class comment says that the window is there while work runs, so I expect the same for every ending.

@@ -26,7 +26,7 @@
 namespace {
 
 // Work of `steps` steps, each reported; stops at the first step it finds itself cancelled.
-// `steps` of -1: reports once, then waits for a cancel.
+// `steps` of -1: reports once, then waits for a cancel and counts one as it leaves.
 Progress::Work counting(int steps, std::shared_ptr<std::atomic_int> done)
 {
     // The counter is captured as a shared_ptr by value, so it stays alive for the worker however
@@ -40,6 +40,8 @@
             // returning false means the work did not complete.
             while (!job.cancelled())
                 QThread::yieldCurrentThread();
+            // Lets a test tell work that has stopped from work that still waits.
+            ++*done;
             return false;
         }
         for (int i = 0; i < steps; ++i) {
@@ -57,6 +59,32 @@
     };
 }
 
+// Work that reports once, waits until the test sets `go`, then ends with `succeeds`.
+Progress::Work untilReleased(bool succeeds, std::shared_ptr<std::atomic_bool> go)
+{
+    return [succeeds, go](JobControl &job) {
+        job.report(QStringLiteral("waiting"), 0, 0);
+        // A cancel ends the wait too, so a test that fails before it sets `go` does not hang when
+        // its window is destroyed.
+        while (!go->load() && !job.cancelled())
+            QThread::yieldCurrentThread();
+        return succeeds && !job.cancelled();
+    };
+}
+
+// The window the real seam shows over `owner`, once it is visible; null if it never is. The
+// QPointer goes null again when that window is destroyed.
+QPointer<QWidget> shownOver(const QWidget &owner)
+{
+    QPointer<QWidget> found;
+    // Events run while this waits, since the window is found and shown only after run() returns.
+    const bool visible = QTest::qWaitFor([&owner, &found] {
+        found = owner.findChild<QWidget *>(QStringLiteral("FrmProgress"));
+        return !found.isNull() && found->isVisible();
+    });
+    return visible ? found : QPointer<QWidget>();
+}
+
 }  // namespace
 
 // The progress seam: the test kit's, which the window tests lean on, and the real one.
@@ -71,6 +99,11 @@
     void closingTheWindowCancels();
     void deletingTheWindowWaits();
     void realWindowCancels();
+    void realWindowTellsTheEnd_data();
+    void realWindowTellsTheEnd();
+    void closingEitherRealWindowCancels_data();
+    void closingEitherRealWindowCancels();
+    void deletingTheRealOwnerWaits();
 };
 
 // Rows map the work's return value to the outcome the callback must hear: true to Finished, false
@@ -165,6 +198,7 @@
     progress.step();
     window.close();
     QVERIFY(progress.waitForEnd());
+    QCOMPARE(done->load(), 1);
     QCOMPARE(int(*heard), int(Progress::Outcome::Cancelled));
 }
 
@@ -179,8 +213,10 @@
     progress.run(window, QStringLiteral("job"), counting(-1, done),
                  [&heard](Progress::Outcome) { heard = true; });
     QVERIFY(progress.waitForReport());
+    QCOMPARE(done->load(), 0);
     // The worker is cancelled and waited for; the gone window hears nothing.
     delete window;
+    QCOMPARE(done->load(), 1);
     // waitForEnd() gives false here: no ending is delivered once the parent window is gone.
     QVERIFY(!progress.waitForEnd());
     QVERIFY(!heard);
@@ -195,12 +231,9 @@
     std::optional<Progress::Outcome> heard;
     progress.run(&window, QStringLiteral("生成图书条码"), counting(-1, done),
                  [&heard](Progress::Outcome ended) { heard = ended; });
-    // A QPointer goes null when the dialog is destroyed; the last check waits for that.
-    QPointer<QWidget> shown;
-    // QTRY_VERIFY retries while events run, since the dialog is found and shown only after run()
-    // returns.
-    QTRY_VERIFY((shown = window.findChild<QWidget *>(QStringLiteral("FrmProgress")))
-                && shown->isVisible());
+    // Goes null when the dialog is destroyed; the last check waits for that.
+    const QPointer<QWidget> shown = shownOver(window);
+    QVERIFY(!shown.isNull());
     QCOMPARE(shown->windowTitle(), QStringLiteral("生成图书条码"));
     auto *cancel = shown->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
     QVERIFY(cancel);
@@ -211,5 +244,88 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void ProgressTest::realWindowTellsTheEnd_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("finished") << true << int(Progress::Outcome::Finished);
+    QTest::newRow("failed") << false << int(Progress::Outcome::Failed);
+}
+
+void ProgressTest::realWindowTellsTheEnd()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(int, outcome);
+    ProgressWindow progress;
+    QWidget window;
+    window.show();
+    const auto go = std::make_shared<std::atomic_bool>(false);
+    std::optional<Progress::Outcome> heard;
+    Qt::HANDLE hearer = nullptr;
+    progress.run(&window, QStringLiteral("job"), untilReleased(succeeds, go),
+                 [&heard, &hearer](Progress::Outcome ended) {
+                     heard = ended;
+                     hearer = QThread::currentThreadId();
+                 });
+    const QPointer<QWidget> shown = shownOver(window);
+    QVERIFY(!shown.isNull());
+    // The work still waits for `go`, so nothing can have ended.
+    QVERIFY(!heard);
+    go->store(true);
+    QTRY_VERIFY(heard.has_value());
+    QCOMPARE(int(*heard), outcome);
+    // Told on the GUI thread, not on the worker.
+    QVERIFY(hearer == QThread::currentThreadId());
+    QTRY_VERIFY(shown.isNull());
+}
+
+void ProgressTest::closingEitherRealWindowCancels_data()
+{
+    QTest::addColumn<bool>("closesOwner");
+    QTest::newRow("the window the work is for") << true;
+    QTest::newRow("the progress window") << false;
+}
+
+void ProgressTest::closingEitherRealWindowCancels()
+{
+    QFETCH(bool, closesOwner);
+    ProgressWindow progress;
+    QWidget window;
+    window.show();
+    const auto done = std::make_shared<std::atomic_int>(0);
+    std::optional<Progress::Outcome> heard;
+    progress.run(&window, QStringLiteral("job"), counting(-1, done),
+                 [&heard](Progress::Outcome ended) { heard = ended; });
+    const QPointer<QWidget> shown = shownOver(window);
+    QVERIFY(!shown.isNull());
+    QWidget *closed = closesOwner ? &window : shown.data();
+    closed->close();
+    QTRY_VERIFY(heard.has_value());
+    QCOMPARE(int(*heard), int(Progress::Outcome::Cancelled));
+    QCOMPARE(done->load(), 1);
+}
+
+void ProgressTest::deletingTheRealOwnerWaits()
+{
+    ProgressWindow progress;
+    // Declared before `heard`, so a check that fails early still ends the work safely.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const auto done = std::make_shared<std::atomic_int>(0);
+    bool heard = false;
+    progress.run(window.get(), QStringLiteral("job"), counting(-1, done),
+                 [&heard](Progress::Outcome) { heard = true; });
+    const QPointer<QWidget> shown = shownOver(*window);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(done->load(), 0);
+    window.reset();
+    // The work is over by now, and the progress window went with its owner.
+    QCOMPARE(done->load(), 1);
+    QVERIFY(shown.isNull());
+    // An ending that was already queued would be delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(!heard);
+}
+
 LENDORA_TEST_CLASS(ProgressTest)
 #include "tst_progress.moc"
